The extents and window clipping benchmarks only ever measure a torus made entirely of quads, so a change that slows these stages on models where triangles and quads follow one another goes unnoticed. Both benchmarks should also run on the torus with some quads cut into triangles, labelled by mesh. They should report a vertex rate beside the polygon rate, because the two meshes differ in vertices per polygon. Both meshes must be measured in the perspective view, whatever ran earlier. It is acceptable that these two benchmarks gain an argument in their reported names.

The Scene constructor passes TorusFaces::Quads to the Torus base unconditionally, and scene() hands out one static instance of it. BM_PolyMaxMin and BM_Clipping both fetch that instance, so each polygon they process has four vertices and a last of 3. The library accepts polygons of 3 to 7 vertices, and a loop over a record's slots has a constant trip count on this input. That is the easiest case for a branch predictor, and it is not what a host model with triangles in it looks like.

The test support already provides the other input. Torus can be built with TorusFaces::QuadsAndTriangles, which cuts every fourth grid cell into two triangles, precisely so that polygons of either length follow one another. The vertices are the same 6000 in both cases; only the faces differ. So the need is not a new model, but a way for the benchmarks to ask for the one that exists.

I make the constructor take the face kind and keep scene() as the quad torus, now naming TorusFaces::Quads itself. BM_RotateZYX works per vertex, and triangles would add nothing to it, so it keeps calling scene() as before. A second function, mixedScene(), owns the mixed torus in its own static, so the mixed scene is only built when a benchmark asks for it. The alternative of one scene whose faces are swapped between runs would mean rebuilding polygons and would leave shared state that depends on the run order, which is the thing I want less of.

That run order matters already. The comment on scene() says that a stage sees whatever view the last turn left, and BM_RotateZYX registers Arg(0) before Arg(-1) so that a full run ends in perspective. With a filter that selects only the parallel rotation and the polygon stages, the quad scene would stay parallel, while the mixed scene, which no rotation benchmark touches, would stay in perspective from its constructor. The two rows would then compare different views as well as different meshes, and the clipping window would probably keep different shares of the polygons.

So a small helper, polygonScene(), picks the scene from the first argument and calls turn(-1) on it before the timed loop. The turn starts from the untouched model with fixed angles, so repeating it does not accumulate rotation, and it runs once per call of the benchmark function, outside the measured iterations. I could instead depend on registration order as the rotation benchmark does, but that only holds for a full run. The comment below BM_RotateZYX has to change with this, because the polygon stages no longer rely on the view it leaves behind; the depth sort still takes the view as it finds it.

The polygon rate alone is misleading across the two meshes. The quad torus has 6000 polygons and 24000 vertex slots, exactly 4 per polygon. In the mixed torus 1500 cells become 3000 triangles and 4500 stay quads, which makes 7500 polygons and 27000 slots, or 3.6 per polygon. A stage whose cost is purely per slot would show a higher polygon rate on the mixed mesh without being any better at it. I therefore report a second rate, computed from the sum of last + 1 over the polygons, and leave items as polygons so that the existing figure keeps its meaning.

A concrete input shows the difference. The first grid cell has the corners 0, 60, 61 and 1. Today it enters BM_PolyMaxMin as one quad with last 3, and so does each cell after it. With argument 1 the same cell becomes the triangles 0, 60, 61 and 0, 61, 1, each with last 2, followed by three quads with last 3, and that pattern repeats along the row. With argument 0 the input is the same 6000 quads as today.

The reporting also has a concrete before and after. For 10 iterations BM_PolyMaxMin counts 60000 items today, and with argument 0 it still counts 60000, now with 240000 vertices feeding the new counter. With argument 1 it counts 75000 items and 270000 vertices. Both stages share the function that computes this, reportPolygons(), and it sets the label as well. It is called after the loop, where the present code already sets its item count.

The list lengths need a second look, because the polygon numbers are stored as int16_t. The mixed torus raises the highest number from 5999 to 7499, which is still far below 32767, and polygonLast() returns the matching last index. The lists in both stages are already sized from s.polygons.size(), so they follow the mesh. The comment that speaks of 6000 numbers would become wrong, so it has to name the larger count.

The visible cost is in the names. Registering an argument turns BM_PolyMaxMin into BM_PolyMaxMin/0 and BM_PolyMaxMin/1, and the same happens to BM_Clipping, so a comparison against stored results has to match the old names to the /0 rows. Plain arguments with a label follow what BM_RotateZYX does for perspective, so I prefer them to a separately named function per mesh, which would duplicate both loops.

There is no separate test to write for a benchmark, but a run can be checked by eye. The label should say which mesh was used, and the vertex rate divided by the item rate should be 4 for the quads and 3.6 for the mix, independent of the machine. It is also worth running the parallel rotation together with the polygon stages under a filter, and confirming that the polygon rows stay close to those of a full run.

@@ -1,5 +1,6 @@
 // view_pipeline.cpp: throughput of the view stages: turn and projection per vertex, extents
-// and window clipping per polygon, the depth sort at several list lengths.
+// and window clipping per polygon (over quads alone and over quads mixed with triangles), the
+// depth sort at several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using voxira::test::Torus;
 using voxira::test::TorusFaces;
 
-// The torus of 6000 quads, the size of a large host model, turned once for the stages after.
+// The torus, the size of a large host model, as 6000 quads or as 7500 polygons with triangles
+// among them, turned once for the stages after.
 struct Scene : Torus {
     AngleTables tables;
     std::vector<VertexRecord> view;
@@ -24,7 +26,14 @@
 
     // The Torus base and the tables are built before the body runs, and view already has one
     // record per model vertex, so turn can write straight into it.
-    Scene() : Torus(TorusFaces::Quads), view(model.size()) { turn(-1); }
+    explicit Scene(TorusFaces faces) : Torus(faces), view(model.size()) { turn(-1); }
+
+    // The vertex slots in use over all polygons: 4 for a quad, 3 for a triangle.
+    int64_t slotCount() const {
+        int64_t slots = 0;
+        for (const PolygonRecord &p : polygons) slots += p.last + 1;
+        return slots;
+    }
 
     // Rewrites view and matrix in place from the untouched model with fixed angles, so repeated
     // calls do not accumulate rotation. A perspective of -1 selects perspective, 0 parallel.
@@ -34,11 +43,35 @@
     }
 };
 
-// Built on the first call and then shared by all benchmarks here, so a stage sees whatever view
-// the last turn left.
+// The quad torus. Built on the first call and then shared by the benchmarks here, so a stage
+// that does not turn it sees whatever view the last turn left.
 Scene &scene() {
-    static Scene s;
+    static Scene s(TorusFaces::Quads);
     return s;
+}
+
+// The same torus with every fourth quad cut into two triangles, so that the polygon length
+// changes along the list. Built only when a benchmark asks for it.
+Scene &mixedScene() {
+    static Scene s(TorusFaces::QuadsAndTriangles);
+    return s;
+}
+
+// The scene of a polygon stage: argument 0 selects the quads, 1 the mixed faces. It is turned
+// in perspective here, so both meshes are measured in the same view whatever ran before.
+Scene &polygonScene(const benchmark::State &state) {
+    Scene &s = state.range(0) == 0 ? scene() : mixedScene();
+    s.turn(-1);
+    return s;
+}
+
+// Items are polygons. The meshes differ in vertices per polygon, so the rate of vertex slots
+// handed to the stage is reported beside them.
+void reportPolygons(benchmark::State &state, const Scene &s) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.polygons.size()));
+    state.counters["vertices"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * s.slotCount()), benchmark::Counter::kIsRate);
+    state.SetLabel(state.range(0) == 0 ? "quads" : "quads and triangles");
 }
 
 void BM_RotateZYX(benchmark::State &state) {
@@ -53,24 +86,25 @@
     state.SetLabel(perspective == -1 ? "perspective" : "parallel");
 }
 // With -1 registered last, a full run in this order leaves view in perspective again, as the
-// constructor did, for the stages below.
+// constructor did. The polygon stages turn their scene themselves; the depth sort takes the
+// view as it finds it.
 BENCHMARK(BM_RotateZYX)->Arg(0)->Arg(-1);
 
 void BM_PolyMaxMin(benchmark::State &state) {
-    Scene &s = scene();
+    Scene &s = polygonScene(state);
     std::vector<int16_t> list(s.polygons.size());
-    // The 6000 polygon numbers fit in int16_t.
+    // The polygon numbers, 7500 of them with the triangles, fit in int16_t.
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int16_t>(i);
     for (auto _ : state) {
         CPOLYMAXMIN(s.polygons.data(), s.view.data(), list.data(), s.polygonLast());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportPolygons(state, s);
 }
-BENCHMARK(BM_PolyMaxMin);
+BENCHMARK(BM_PolyMaxMin)->Arg(0)->Arg(1);
 
 void BM_Clipping(benchmark::State &state) {
-    Scene &s = scene();
+    Scene &s = polygonScene(state);
     std::vector<int16_t> all(s.polygons.size()), list(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(i);
     for (auto _ : state) {
@@ -81,9 +115,9 @@
         benchmark::DoNotOptimize(
             CCLIPPING(s.polygons.data(), s.view.data(), list.data(), &last, -1500, 1300, -1400, 1100));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    reportPolygons(state, s);
 }
-BENCHMARK(BM_Clipping);
+BENCHMARK(BM_Clipping)->Arg(0)->Arg(1);
 
 // Each iteration sorts the same shuffled list afresh; the copy is a small fraction.
 void BM_DepthSort(benchmark::State &state) {
